Sample portraits of ships with more than one mast look wrong. With two masts, the rig sits to the right of the picture's middle. With two or three masts, neighbouring sails run together into one sheet, so the masts cannot be told apart. Centre the masts and leave a visible gap between their sails. Portraits with one mast should keep their present look.

Portrait places mast m at column 16 + (m - (masts - 1) / 2) * 8. The picture is 33 columns wide, so column 16 is its exact middle. The division is between integers, so (masts - 1) / 2 is 0 for two masts as well as for one, and the second mast is simply added to the right of the first. The existing comment even records the result, 16 and 24. The second fault lies in the sails. The upper one is 10 columns wide and the lower one 8, while the masts are only 8 columns apart. Upper sails therefore overlap and lower ones touch, and since they share one colour and have no outline, they merge.

With two masts today, the upper sails cover columns 11 to 20 and 19 to 28, which gives one block from 11 to 28. That leaves 11 empty columns on the left and 4 on the right. The lower sails cover 12 to 19 and 20 to 27, again without a gap. Three masts stand correctly at 8, 16 and 24, but their upper sails still form a single band from column 3 to 28.

For the position, I multiply by the spacing before halving. The spacing is 8, so half of it is a whole number and nothing is lost: the offset is 0, 4 or 8 for one, two or three masts. Two masts then stand at 12 and 20, while one and three masts keep their columns. Switching to floating-point coordinates would centre them too, but it is unnecessary here, and whole columns keep the one-pixel mast crisp under antialiasing.

For the sails, I would rather narrow them than move the masts further apart. A spacing of 11 or more would put the outer sails of three masts close to the picture's edges. With several masts, the upper sail becomes 7 columns wide and the lower one 5. Two masts then have upper sails on 9 to 15 and 17 to 23, with column 16 free between them and the pair symmetrical about it. Three masts have upper sails on 5 to 11, 13 to 19 and 21 to 27, with columns 12 and 20 free. A single mast keeps widths 10 and 8, and because width / 2 gives 5 and 4 there, its rectangles are identical to the present ones.

The comment about integer division describes the faulty placement, so it has to go, and the new explanation belongs next to the column calculation. The sample portraits with two or three masts must be drawn again for the result to show up, and it still has to be checked whether anything compares those files pixel by pixel. A useful test would look at row 8 of a two-mast portrait and expect the sail colour at columns 9, 15, 17 and 23 and the background at column 16. It should also confirm that a one-mast portrait is unchanged.

@@ -307,6 +307,22 @@
     return image;
 }
 
+// Columns from one mast of a portrait to the next. It is even, so that half of it is a whole
+// number of pixels.
+const int kMastSpacing = 8;
+
+// The column of mast `m`, counted from 0 at the left. The masts are centred as a group on column
+// 16, the middle of the 33: one stands at 16, two at 12 and 20, three at 8, 16 and 24. The
+// product is taken before halving, because (masts - 1) / 2 would drop the half of an even count.
+int MastColumn(int m, int masts) {
+    return 16 + m * kMastSpacing - (masts - 1) * kMastSpacing / 2;
+}
+
+// One sail, six rows high, hung on the mast at column `x` in the painter's current brush.
+void Sail(QPainter& p, int x, int top, int width) {
+    p.drawRect(QRect(x - width / 2, top, width, 6));
+}
+
 QImage Portrait(QColor hull, QColor sail, int masts) {
     QImage image = Blank(33, 35, kSea);
     QPainter p(&image);
@@ -323,14 +339,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hull);
     p.drawPath(body);
+    // A lone mast has room for wide sails. Beside another mast they must stay narrower than
+    // kMastSpacing, or neighbours of the same colour merge into one sheet: at 7 columns the upper
+    // sails keep one column of background between them.
+    const int upper = masts == 1 ? 10 : 7;
+    const int lower = masts == 1 ? 8 : 5;
     for (int m = 0; m < masts; ++m) {
-        // The division is between integers: one mast stands at 16, two at 16 and 24, three at 8,
-        // 16 and 24. A fourth would land at 32, beyond the hull, which ends at 30.
-        const int x = 16 + (m - (masts - 1) / 2) * 8;
+        const int x = MastColumn(m, masts);
         p.fillRect(QRect(x, 5, 1, 19), QColor(0x30, 0x20, 0x10));
         p.setBrush(sail);
-        p.drawRect(QRect(x - 5, 7, 10, 6));
-        p.drawRect(QRect(x - 4, 14, 8, 6));
+        Sail(p, x, 7, upper);
+        Sail(p, x, 14, lower);
     }
     return image;
 }
